Headerless PCM read through an AudioConfiguration lacks the layout-by-rate coverage that WAV files have. Run the same sweep of channels, sample sizes and rates over raw streams, checking the reported fields and the bytes returned, so a mistake specific to one layout is caught.

WavLayoutTest is parameterized over Layout and rate, and its comment counts 4 layouts times 12 rates as 48 cases. HeaderFieldsAndDataRoundTrip is about files with a header. For raw PCM there is LayoutFromConfiguration, a plain TEST with one fixed pcm string, so it probably exercises a single layout. That string is 88200 copies of '\x11', which means a read from the wrong offset returns the same bytes as a read from the right one.

The layout and rate parameters already exist in the fixture, so I add a second TEST_P to WavLayoutTest instead of writing a new table or loop. Every combination then gets its own named case, and a failure points straight at the layout and rate. A separate fixture would need its own copy of the value lists, which could drift from the first. The new test sits beside the existing raw PCM test because both are about the configuration constructor. Since the fixture now serves two tests, its comment has to say that the 48 cases are per test.

The stream holds 301 frames filled with the i * 7 pattern, so the odd frame count gives an odd byte count for mono 8-bit, and neighbouring positions differ. For stereo 16-bit at 44100 the test expects a blockAlign of 4, a byteRate of 176400 and a dataSize of 1204. For mono 8-bit at 8000 the same three values are 1, 8000 and 301. A reader that assumed two channels or 16 bits would fail on the mono 8-bit cases.

The reads should pin down both the whole stream and a slice from inside it. At offset 10 the pattern's first byte is 70, while at offset 0 it is 0, so an ignored offset shows up; with the '\x11' fill both positions hold the same byte. AudioReader documents reads at any byte offset, so offset 10 is legitimate even though it falls inside a 4-byte frame. The rates are the twelve that AudioConfiguration accepts as supported, so no case relies on how the reader treats an odd configuration.

@@ -45,7 +45,8 @@
     int channels;
     int bits;
 };
-// Each layout is run at each rate: 4 layouts times 12 rates gives 48 cases.
+// Each test runs each layout at each rate: 4 layouts times 12 rates gives 48 cases per test, for
+// WAV files and for headerless PCM alike.
 class WavLayoutTest : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
 
 TEST_P(WavLayoutTest, HeaderFieldsAndDataRoundTrip) {
@@ -239,6 +240,28 @@
     EXPECT_EQ(0, r.readData(buf, -8, 16));
 }
 
+// The layouts of the WAV files again, without a header: the fields follow from the configuration
+// and offset 0 is the first byte of the stream.
+TEST_P(WavLayoutTest, RawFieldsAndDataFollowConfiguration) {
+    const Layout layout = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
+    const int frameBytes = layout.channels * layout.bits / 8;
+    std::string pcm;
+    for (int i = 0; i < 301 * frameBytes; ++i)
+        pcm.push_back(char(i * 7));
+    Stream s(pcm);
+    AudioReader r(&s.in, audio::AudioConfiguration(layout.channels, layout.bits, rate));
+
+    EXPECT_EQ(layout.channels, r.channels());
+    EXPECT_EQ(layout.bits, r.bitsPerSample());
+    EXPECT_EQ(rate, r.sampleRate());
+    EXPECT_EQ(frameBytes, r.blockAlign());
+    EXPECT_EQ(rate * frameBytes, r.byteRate());
+    EXPECT_EQ(int(pcm.size()), r.dataSize());
+    EXPECT_EQ(pcm, readAll(r, 0, r.dataSize()));
+    EXPECT_EQ(pcm.substr(10, 20), readAll(r, 10, 20));
+}
+
 // Raw PCM has no header: the configuration gives the layout and the whole stream is the data.
 TEST(RawPcm, LayoutFromConfiguration) {
     const std::string pcm(88200, '\x11');
